When import, report or copy is run without any operand, the usage error names the second missing word and does not mention the project. The error should name the first missing word, which for copy is its source, so that users fix the command line in order.

parseArguments takes the project path from the operands only if there is one, and otherwise leaves request.projectPath empty for checkComplete to report. checkComplete runs last, though, after the remaining operands have been counted against operandsOf. As the present comment admits, for import, report and copy that count speaks first, because their further word is missing too. The user is then told about the second gap, adds a single word, and that word is taken as the project path.

The path is already known to be missing right after takeFirst, so I test it there, before needed is computed. Reordering the tests inside checkComplete would not help, because the count has already thrown by then. Calling checkComplete earlier is no option either, because it needs the operands stored. The test moves instead of being duplicated: once parseArguments has refused an empty path, the one in checkComplete can never fire. The comments at both places have to say where the test now lives. The existing text "the project file is missing" stays unchanged as a translation key. Only copy gets a new text, since its first operand is a source to be read alongside a target.

With the single argument "import", the present code complains about the further word, while the new code gives "import: the project file is missing". With "copy" alone, the result becomes "copy: the source is missing". A plain "list" gives "list: the project file is missing" both before and after.

A path passed as an empty string still counts as missing, so copy with an empty source and a valid target now also names the source, where it used to name the project file. An empty path followed by a surplus word now reports the path first. Option errors still come earlier, because the options loop ends before this point. All of these remain usageError, so the exit code is still ExitUsage. A test should pin the message for each of the three commands without operands, for list without a path, and for copy with an empty source.

@@ -279,12 +279,11 @@
 
 // Tests what a single option or operand cannot show: what is missing and what excludes what. It
 // must run last, when options and operands are both stored. The first rule broken is the one
-// reported, so the order of the tests decides which message the user sees.
+// reported, so the order of the tests decides which message the user sees. The project path is not
+// tested here, as parseArguments has already refused a request without one.
 void checkComplete(const BatchRequest& r) {
     const QString& c = r.command;
     const QString prefix = c + QStringLiteral(": ");
-    if (r.projectPath.isEmpty())
-        throw usageError(prefix + QCoreApplication::translate("BatchRequest", "the project file is missing"));
     // These are the same four commands that optionRules lets take "-o"; a new command that writes
     // a file has to be named in both places. An output given as an empty text counts as missing.
     if ((c == QLatin1String("export") || c == QLatin1String("report") || c == QLatin1String("floorplan") ||
@@ -445,9 +444,16 @@
         takeOption(request, option, value);
     }
 
-    // A missing path stays empty and is left for checkComplete to report. For import, report and
-    // copy the count below speaks first, as their further word is then missing too.
+    // A missing path is reported before the further words are counted: import, report and copy lack
+    // their further word as well then, and the user should read of the first gap first. A path
+    // given as an empty text counts as missing.
     if (!operands.isEmpty()) request.projectPath = operands.takeFirst();
+    if (request.projectPath.isEmpty()) {
+        throw usageError(request.command + QStringLiteral(": ") +
+                         (request.command == QLatin1String("copy")
+                              ? QCoreApplication::translate("BatchRequest", "the source is missing")
+                              : QCoreApplication::translate("BatchRequest", "the project file is missing")));
+    }
     const bool takesName = request.command == QLatin1String("floorplan");
     const int needed = operandsOf(request.command);
     // The last message can speak of a report because operandsOf asks for a word from just three
